The results snapshot that tests compare before and after an operation can miss real changes. A winner row with one NULL field becomes an empty line, so its number, item and company vanish. Spaces inside texts blur where a field ends, and white list entries show nothing but their RecNo and Checked. The snapshot should show each selected field distinctly, tell NULL from empty text, name the section each row belongs to, and cover the white list's number, name, item, company and department. The number@company winner lists should likewise show NULL instead of losing the entry.

The snapshot exists so that a test can take it before an operation, take it again afterwards, and trust that equal strings mean equal rows. Tests use it exactly this way: they store a before value and expect the same string later. A difference that the snapshot cannot express is therefore a difference that such a test silently accepts, and the present selects have three ways of hiding one.

The first is NULL. Every select in resultsSnapshot glues its fields together with the || operator, and in SQLite the result of || is NULL as soon as one operand is NULL. The helper column then calls toString() on that value and appends an empty string. Take a single winner with RecNo 1, number 1001, item 3, company A and a NULL name. Its line is empty, and a list holding one empty string joins to the same text as an empty list. The winner section thus reads the same as if nobody had won. This case is probably within easy reach, because addWinner defaults its name to a null QString, although how Connection::execute binds such a value still has to be checked.

The second is the plain space between fields. A winner with number "10" and name "01 Li" gives "1 10 01 Li 3 A" for item 3 and company A, and so does a winner with number "10 01" and name "Li". The third is the white list section, which selects RecNo and Checked alone. If entry 4 changes its number from 1001 to 1002 while Checked stays 0, both snapshots say "4 0".

SQLite's own quote() function settles the first two together. It returns a text in single quotes with inner quotes doubled, an integer as its digits, and NULL as the bare word NULL. A missing name, an empty name and a name spelled NULL therefore read NULL, '' and 'NULL'. The winner above becomes "winner 1 '1001' NULL 3 'A'", provided sTime is stored as an integer, and the two winners with shifted spaces differ in where their quotes stand. An ifnull() around every field would keep the row visible, but it would leave the spaces ambiguous and would confuse the substitute with a real text.

I also consider reading several columns in C++ and formatting each QVariant there. That would make the output depend on how DataSet hands back a Boolean or a real number, whereas the engine already formats the values today. Keeping the formatting in SQL also lets column stay as it is, with one text per row. A small function builds the quoted expression from a list of field names separated by semicolons, the same notation that DataSet::locate takes, so no field has to be wrapped by hand.

For the white list I add sNo, sName, sTime, sCompCode and sDartNo, which are the columns that addWhiteListed fills besides Checked. This makes the snapshot stricter, so a test that compares equal snapshots across a change to one of those columns would start to fail. I expect none does, because an operation that is refused or undone should leave these columns alone, but the whole suite has to confirm it. The item section keeps its three fields, and "item 3 2 1" still reads that way as long as the columns hold integers.

Since the three sections now differ only in a name, a table and a field list, one function can produce each of them. Starting winner lines with "winner" and white list lines with "white", as item lines already start with "item", makes a failed comparison easier to read. The separator of two dashes stays, so a database with three empty tables gives the same string as before.

Both winnersOf overloads have the same NULL problem: a winner without a company comes back as an empty string and loses its number too. Here quote() is the wrong tool, because callers compare against entries such as "1@A" and quotes would break them. I use ifnull() with the word NULL instead, so number 1 without a company reads "1@NULL" and entries with both values keep their text. A company whose code really is NULL would look the same, which I accept for a list meant to be compared with short literals. The two overloads differ only in their where clause, so they can share one select, and the order by RecNo stays.

A test should pin that adding a winner with a NULL name changes the snapshot, and that a NULL name and an empty name give different snapshots. It should also change only the number of a white list entry and expect a different string. For winnersOf, one row with a NULL company should yield the number followed by "@NULL", both with and without the item argument.

@@ -1,7 +1,8 @@
 /*
  * Seeds the black list, white list and winner tables with raw SQL and reads them back as text
- * lists. The readers share one helper that collects the first column of every row, and the
- * snapshot joins three such lists so that two states of a database compare as one string.
+ * lists. The readers share one helper that collects the first column of every row. The snapshot
+ * joins three such lists so that two states of a database compare as one string; it writes the
+ * fields as SQL literals, so that a NULL field does not hide the rest of its row.
  */
 #include "support/DrawRows.h"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+// An SQL expression for the fields (names separated by ';') as literals with a space between
+// them: texts in quotes, numbers as they are, and NULL for a field without value.
+QString literals(const QString& fields) {
+    QStringList quoted;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        quoted << QStringLiteral("quote(%1)").arg(name);
+    return quoted.join(QStringLiteral(" || ' ' || "));
+}
+
 QStringList column(TestDatabase& db, const QString& sql) {
     Query query(db.connection(), sql);
     query.open();
@@ -43,17 +54,30 @@
         values << query.value(0).toString();
     return values;
 }
+
+// "number@company" of the winners that meet the condition (a where clause, or nothing for all).
+// A NULL number or company reads NULL, since || with a NULL operand would lose the whole entry.
+QStringList winnerRows(TestDatabase& db, const QString& condition) {
+    return column(db, QStringLiteral("select ifnull(sNo, 'NULL') || '@' || "
+                                     "ifnull(sCompcode, 'NULL') from AwardList %1 order by RecNo")
+                          .arg(condition));
+}
+
+// One section of the snapshot: a line for every row of the table, starting with the label.
+QString section(TestDatabase& db, const QString& label, const QString& table,
+                const QString& fields) {
+    return column(db, QStringLiteral("select '%1 ' || %2 from %3 order by RecNo")
+                          .arg(label, literals(fields), table))
+        .join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList winnersOf(TestDatabase& db) {
-    return column(db,
-                  QStringLiteral("select sNo || '@' || sCompcode from AwardList order by RecNo"));
+    return winnerRows(db, QString());
 }
 
 QStringList winnersOf(TestDatabase& db, int item) {
-    return column(db, QStringLiteral("select sNo || '@' || sCompcode from AwardList "
-                                     "where sTime = %1 order by RecNo")
-                          .arg(item));
+    return winnerRows(db, QStringLiteral("where sTime = %1").arg(item));
 }
 
 int scalar(Connection& c, const QString& sql) {
@@ -68,17 +92,16 @@
 
 QString resultsSnapshot(TestDatabase& db) {
     // Each row becomes one line, and a line of two dashes separates the item, winner and white
-    // list sections; item 3 with ExcNum 2 and IsExec 1 reads "item 3 2 1".
-    return column(db, QStringLiteral("select 'item ' || RecNo || ' ' || ExcNum || ' ' || IsExec "
-                                     "from AwardItem order by RecNo"))
-               .join(QLatin1Char('\n')) +
-           QStringLiteral("\n--\n") +
-           column(db, QStringLiteral("select RecNo || ' ' || sNo || ' ' || sName || ' ' || "
-                                     "sTime || ' ' || sCompcode from AwardList order by RecNo"))
-               .join(QLatin1Char('\n')) +
-           QStringLiteral("\n--\n") +
-           column(db, QStringLiteral("select RecNo || ' ' || Checked from Award order by RecNo"))
-               .join(QLatin1Char('\n'));
+    // list sections; item 3 with ExcNum 2 and IsExec 1 reads "item 3 2 1". A missing name reads
+    // NULL and an empty one ''.
+    return QStringList{
+        section(db, QStringLiteral("item"), QStringLiteral("AwardItem"),
+                QStringLiteral("RecNo;ExcNum;IsExec")),
+        section(db, QStringLiteral("winner"), QStringLiteral("AwardList"),
+                QStringLiteral("RecNo;sNo;sName;sTime;sCompcode")),
+        section(db, QStringLiteral("white"), QStringLiteral("Award"),
+                QStringLiteral("RecNo;sNo;sName;sTime;sCompCode;sDartNo;Checked"))}
+        .join(QStringLiteral("\n--\n"));
 }
 
 } // namespace tombolix::test
